The reachability gate is harder to read than what it computes. Finding the interface routed towards a device is written out twice in different shapes. So is checking whether an interface holds an address. The prefix length of a netmask comes from a bit trick followed by a counting loop that needs its own comment about stopping. Please make these lookups and the mask calculation say plainly what they compute, with each repeated lookup written once, so that later changes are easier to check. Results, warnings and the order of system calls must stay exactly as they are.

The gate asks a few simple questions again and again. Which interface in the snapshot has this index? Is this address among these addresses? How long is the prefix of this mask? None of the answers is wrong today, but the code spells out the mechanics each time, so a reader has to decode iterator pairs, lambdas and bit arithmetic before seeing the question.

The clearest case is the interface lookup. same_subnet() calls best_interface(), returns false without an index, runs std::find_if over adapters_ with a lambda on a.index, and compares the result with adapters_.end(). ensure_reachable() does the same lookup but folds the missing index into a conditional expression whose other branch is adapters_.end(). The two forms mean the same thing, yet that only becomes clear after comparing them piece by piece.

The address check has the same problem. After adding a candidate, ensure_reachable() runs std::any_of over the list it has read back, and remove_leftovers() runs std::any_of over a.addresses. Both lambdas compare only the address field and ignore the mask. That is the right comparison, but it is a decision worth writing once and stating in a comment.

mask_prefix() works in two unrelated steps. It first inverts the mask and tests inverted & (inverted + 1) to reject masks with holes. It then walks a single bit down from 0x80000000 to count the leading ones, with a bit != 0 condition that exists only so that 255.255.255.255 ends the loop. The standard library has names for both ideas: std::countl_one gives the length of the leading run, and std::popcount gives the number of set bits. The mask is contiguous exactly when the two agree.

The project already compiles as C++20, since the gate's header defaults operator== for AdapterAddress. That makes the range algorithms and the bit header available without raising any requirement. The only new include is bit, because algorithm is already there and optional and vector are used throughout.

For the lookups I want two small functions in the anonymous namespace. find_adapter() takes the snapshot and an optional index, and returns a pointer, or nullptr when there is no index or no interface with it. has_address() takes a list of AdapterAddress and an address. Both can use std::ranges::find with a projection onto the member, so the field being compared is named directly instead of sitting inside a lambda. Private member functions would also work, but they would need a header change, and neither lookup needs anything from the gate beyond the vector passed in.

I considered only swapping each begin and end pair for its range form and leaving the lookups where they are. That would shorten the lines but keep the two shapes of the interface lookup, including the conditional expression that mixes an iterator search with an end iterator. Returning a pointer removes the sentinel comparison altogether, and adapter->name and the other uses of adapter-> read the same through a pointer as through an iterator. The pointer has the same lifetime as the iterator it replaces: it stays valid as long as the snapshot vector is not changed.

A couple of masks show that the calculation agrees. For 255.255.254.0 the present code inverts to 0x000001FF, finds that 0x1FF & 0x200 is zero, and counts 23 in the loop; the new code gets 23 from countl_one and 23 from popcount, so it returns 23. For 255.0.255.0 the inverted value is 0x00FF00FF, and adding one and masking leaves 0x00FF0000, so the result is empty today. In the new form the leading run is 8 while 16 bits are set, so the result is empty as well.

The extremes deserve the same care, because the prefix is used outside the gate too: the command-line tool turns it into text with value_or(-1). Mask 0 has a leading run of 0 and no set bits, so it still yields 0 rather than nothing. Mask 255.255.255.255 gives 32 for both counts, and countl_one is defined for a value of all ones, so the special loop condition and its comment have no further purpose.

For the interface lookup, take a snapshot with indexes 2 and 3. If the route leaves through 3, both functions reach that interface now and will reach the same one through find_adapter(). If the route names index 7, or there is no route, same_subnet() returns false and ensure_reachable() ends with no_interface, exactly as at present. best_interface() is still called once in each function, and the early return of same_subnet() for an empty snapshot stays ahead of it.

The two remaining searches are the one for 255 among the four octets and the one for a candidate in skip. They need no helper, since each occurs once, but they should take the range form so that the file does not mix two styles of the same call. In remove_leftovers() the address check must stay to the left of the && so that remove_address() is called only for an address that is really there; I keep that order. The loop over interface names there stays as it is.

No test expectation should have to change. The useful things to pin down are mask_prefix() for 0, 255.255.254.0, 255.255.255.255 and 255.0.255.0, a routed index missing from the snapshot giving no_interface, and an added address that does not appear when read back being removed before the next candidate. Some of these are probably covered by the unit tests already, and any that are not can go through the gate's existing public functions with a table-driven network.

@@ -15,6 +15,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,20 +45,29 @@
 // True when any of the four octets is 255; candidate_addresses() passes such an address over.
 bool has_octet_255(Ipv4 ip) {
     const auto o = ipv4_octets(ip);
-    return std::find(o.begin(), o.end(), 255) != o.end();
+    return std::ranges::find(o, 255) != o.end();
+}
+
+// The interface with this index in a snapshot; nullptr when there is no index (no route) or the
+// snapshot has no such interface. The pointer is valid as long as the snapshot is not changed.
+const Adapter* find_adapter(const std::vector<Adapter>& adapters, std::optional<unsigned> index) {
+    if (!index) return nullptr;
+    const auto it = std::ranges::find(adapters, *index, &Adapter::index);
+    return it != adapters.end() ? &*it : nullptr;
+}
+
+// True when `address` is one of an interface's addresses, whatever mask it has there.
+bool has_address(const std::vector<AdapterAddress>& addresses, Ipv4 address) {
+    return std::ranges::find(addresses, address, &AdapterAddress::address) != addresses.end();
 }
 
 } // namespace
 
 std::optional<int> mask_prefix(Ipv4 mask) {
     const std::uint32_t m = ipv4_host(mask);
-    const std::uint32_t inverted = ~m;
-    // Contiguous: the inverted mask is 2^k - 1.
-    if ((inverted & (inverted + 1)) != 0) return std::nullopt;
-    int prefix = 0;
-    // `bit != 0` ends the loop after 32 bits when the mask is 255.255.255.255.
-    for (std::uint32_t bit = 0x80000000u; bit != 0 && (m & bit) != 0; bit >>= 1)
-        ++prefix;
+    const int prefix = std::countl_one(m);
+    // Contiguous: every set bit belongs to the leading run of ones.
+    if (std::popcount(m) != prefix) return std::nullopt;
     return prefix;
 }
 
@@ -79,7 +89,7 @@
         // In a /16 this skips every x.y.255.z and every x.y.z.255 address, as well as the device's
         // own address.
         if (has_octet_255(candidate) || candidate == device) continue;
-        if (std::find(skip.begin(), skip.end(), candidate) != skip.end()) continue;
+        if (std::ranges::find(skip, candidate) != skip.end()) continue;
         out.push_back(candidate);
     }
     return out;
@@ -96,12 +106,9 @@
 bool ReachabilityGate::same_subnet(const DeviceRecord& device) {
     if (adapters_.empty()) return true;
     const std::uint32_t net = ipv4_host(device.ip) & ipv4_host(device.netmask);
-    const auto index = network_.best_interface(device.ip);
-    if (!index) return false;
-    const auto adapter =
-        std::find_if(adapters_.begin(), adapters_.end(), [&](const Adapter& a) { return a.index == *index; });
-    if (adapter == adapters_.end()) return false;
-    return std::any_of(adapter->addresses.begin(), adapter->addresses.end(), [&](const AdapterAddress& a) {
+    const Adapter* adapter = find_adapter(adapters_, network_.best_interface(device.ip));
+    if (!adapter) return false;
+    return std::ranges::any_of(adapter->addresses, [&](const AdapterAddress& a) {
         return (ipv4_host(a.address) & ipv4_host(a.mask)) == net;
     });
 }
@@ -123,11 +130,8 @@
     }
     // Uses the snapshot from the last refresh_adapters(). A routed index missing from that
     // snapshot ends as no_interface, just like a missing route.
-    const auto index = network_.best_interface(device.ip);
-    const auto adapter = index ? std::find_if(adapters_.begin(), adapters_.end(),
-                                              [&](const Adapter& a) { return a.index == *index; })
-                               : adapters_.end();
-    if (adapter == adapters_.end()) {
+    const Adapter* adapter = find_adapter(adapters_, network_.best_interface(device.ip));
+    if (!adapter) {
         outcome.kind = GateOutcome::Kind::no_interface;
         return outcome;
     }
@@ -183,9 +187,7 @@
             outcome.kind = GateOutcome::Kind::address_list_failed;
             return outcome;
         }
-        const bool present = std::any_of(now->begin(), now->end(),
-                                         [&](const AdapterAddress& a) { return a.address == candidate; });
-        if (!present) {
+        if (!has_address(*now, candidate)) {
             (void)network_.remove_address(adapter->index, candidate, *prefix);
             continue;
         }
@@ -265,9 +267,8 @@
         // Only an address still on the interface of that name: nothing else is touched.
         for (const Adapter& a : adapters_) {
             if (a.name != name) continue;
-            const bool there = std::any_of(a.addresses.begin(), a.addresses.end(),
-                                           [&](const AdapterAddress& x) { return x.address == *address; });
-            if (there && network_.remove_address(a.index, *address, prefix)) ++removed;
+            if (has_address(a.addresses, *address) && network_.remove_address(a.index, *address, prefix))
+                ++removed;
         }
     }
     // The file is closed before it is deleted or rewritten.
